The table hold tests check that the game stands still while the preferences dialog is open, but they watch too little and explain too little. A bid, or a change in which cards a seat holds, goes unnoticed as long as the counts agree, and a failure prints a truncated row of bare numbers that rarely shows what moved. The time right after a hand is scored, with the next deal due, is not tried at all. Make the comparison cover hands, bids, bags and the hand number, have failures name what moved from which value to which, and test preferences chosen right after scoring.

These tests stand or fall with `Snapshot`. It records the table when the dialog opens, and the later checks compare that record with the table after a wait. Whatever `Snapshot` leaves out can move beneath the dialog without a test noticing, so I start there.

At present it fills a `std::vector<int>` with 52 played flags, the four places of the trick, and three numbers for each seat: `FTricks`, `FCardCount` and `FScore`. That makes 68 entries. Bids are missing, bags are missing, the hand number is missing, and so is the identity of the cards in each hand. Only the number of cards a seat holds is recorded.

Suppose the cycle let seat 2 bid while the dialog was open, so that its `FBid` went from 0 to 3 and nothing else changed. Under the present lines both vectors are equal and `EXPECT_EQ` passes. The same happens if the cards in two hands differ but the counts agree. Both are moves of the game, and the comment above `Snapshot` promises everything that moves.

The second weakness is the failure output. GoogleTest prints at most 32 elements of a container and then an ellipsis. The first 52 entries here are played flags, so the places, the tricks and the scores can never appear in the message. If seat 3's `FTricks` goes from 0 to 1 beneath the dialog, the test does fail, but it shows two rows of zeros and ones whose visible part may be identical. Someone then has to run it again under a debugger to learn what moved.

I want to solve both with one change of representation. `Snapshot` returns a `std::map<std::string, int>`, aliased as `TSnapshot`, in which every entry has a readable name such as "seat 3 tricks" or "place 1". Equality on a map works as it does on a vector, so the waits that ask whether `Snapshot(window) != whenOpened` keep their form. Adding an entry later also needs no knowledge of positions.

Simply appending more integers to the vector would close the coverage gap, but it would push the interesting entries even further past the printed limit. A struct with named fields would need its own comparison and its own printer. The map needs neither, and its cost is small: a little over a hundred short strings per snapshot, built at the polling rate of `qWaitFor`.

For the hands I record the holder of each card, not the contents of each slot. `SlotOf` gives the slot of a card value, or -1 when the hand has none, so each card maps to the seat that holds it, or to 0 when it is in no hand. This way a hand that is merely sorted again does not count as a move, while a deal changes the holder entries. The hand number comes from `Cycle().HandNumber()`, and the bid and the bags come straight from the seat's public fields.

A map of that size would still be cut off if I left the checks as `EXPECT_EQ`. I therefore add a small function, `Moved`, that lists only the differences, each as a name with its old and new value, and the checks expect that list to be empty. With the trick example, the message now contains "seat 3 tricks: 0 -> 1", and with the bid example it contains "seat 2 bid: 0 -> 3". Both fail for the right reason and say so.

`Moved` must not be weaker than the equality it replaces. Every call of `Snapshot` writes the same set of names, so walking the later snapshot covers them all. The one odd case is an earlier snapshot that was never taken and is still empty. I report such a name as "unset", so an empty `whenChosen` still fails the check, just as comparing it with a filled vector does today.

The remaining gap is the moment itself. The queue test stops at the first trick, where a finished trick's step waits on the queue. Another posted step in the game is the next hand, and no test chooses the preferences right after a hand is scored. I add a test that listens to `handScored`, which is emitted once the score card has closed, and asks for the preferences the first time it fires.

I do not make that request directly inside the signal handler, because the window is then still in the middle of its own step. A queued `QMetaObject::invokeMethod` on the window puts the request on the event loop, which is where a person's menu choice would arrive. I prefer this to a zero timer, since a queued call takes its place among the posted events, whereas a timer may run only after all of them.

I have to be careful about what this test claims. The next hand's step is probably posted after `handScored`, in which case the dialog opens before the deal. If it were posted earlier, the deal would come first and the dialog would open in the first pause of the new hand. The checks hold in either order: nothing moves between choosing and opening, nothing moves during 200 ms beneath the dialog, and the game goes on once it closes. I therefore do not assert a particular hand number.

Timing needs a little thought too. The harness sets the pause to 1 ms, so a whole hand should pass quickly, and a limit of 60000 ms for the dialog to open is generous. Rejecting the dialog may put the stored play speed back, which is Bullet in the harness's default settings and means 100 ms, so 5000 ms is ample for the next move. The test also relies on one hand not ending the game, which should hold with an ordinary score to win.

The existing cases keep their moments, their waits and their limits, and each equality check becomes an equally strict one over more state. I see one thing to watch in the check that play goes on: with more entries, more kinds of change satisfy it. The added entries are the hand number, the bids, the bags and the cards held, and they change only when the game itself moves, so the check keeps its meaning.

@@ -23,21 +23,48 @@
     bool Accept;
 };
 
-// Everything that moves when the game goes on.
-std::vector<int> Snapshot(TfrmMain& window)
+// Everything that moves when the game goes on, each under its name.
+using TSnapshot = std::map<std::string, int>;
+
+TSnapshot Snapshot(TfrmMain& window)
 {
     const TTableState& table = window.Table();
-    std::vector<int> state;
-    for (int card = 1; card <= 52; ++card)
-        state.push_back(table.CardsPlayed[static_cast<size_t>(card)]);
+    TSnapshot state;
+    state["hand number"] = window.Cycle().HandNumber();
+    for (int card = 1; card <= 52; ++card) {
+        const std::string name = "card " + std::to_string(card);
+        state[name + " played"] = table.CardsPlayed[static_cast<size_t>(card)];
+        int& holder = state[name + " holder"];  // 0 when it is in no hand
+        for (int seat = 1; seat <= 4; ++seat)
+            if (table.Player(seat).SlotOf(card) != -1)
+                holder = seat;
+    }
     for (int place = 1; place <= 4; ++place)
-        state.push_back(table.Place(place).FValue);
+        state["place " + std::to_string(place)] = table.Place(place).FValue;
     for (int seat = 1; seat <= 4; ++seat) {
-        state.push_back(table.Player(seat).FTricks);
-        state.push_back(table.Player(seat).FCardCount);
-        state.push_back(table.Player(seat).FScore);
+        const std::string name = "seat " + std::to_string(seat);
+        state[name + " bid"] = table.Player(seat).FBid;
+        state[name + " tricks"] = table.Player(seat).FTricks;
+        state[name + " card count"] = table.Player(seat).FCardCount;
+        state[name + " bags"] = table.Player(seat).FBags;
+        state[name + " score"] = table.Player(seat).FScore;
     }
     return state;
+}
+
+// What differs between two snapshots, as "name: before -> after". A failed check
+// prints this short list; a whole snapshot would be cut off.
+std::vector<std::string> Moved(const TSnapshot& before, const TSnapshot& after)
+{
+    std::vector<std::string> moved;
+    for (const auto& [name, value] : after) {
+        const auto was = before.find(name);
+        if (was != before.end() && was->second == value)
+            continue;
+        const std::string old = was == before.end() ? "unset" : std::to_string(was->second);
+        moved.push_back(name + ": " + old + " -> " + std::to_string(value));
+    }
+    return moved;
 }
 
 bool AtMoment(TfrmMain& window, TMoment moment)
@@ -66,7 +93,7 @@
     ASSERT_NE(prefs, nullptr);
 
     bool chosen = false, opened = false;
-    std::vector<int> whenChosen, whenOpened;
+    TSnapshot whenChosen, whenOpened;
     QObject::connect(&window, &TfrmMain::paused, &window, [&] {
         if (chosen || !AtMoment(window, param.Moment))
             return;
@@ -83,7 +110,8 @@
         dialog.show();
         // Open for longer than two whole pauses: the game must not move.
         QTest::qWait(2 * param.Pause + 300);
-        EXPECT_EQ(Snapshot(window), whenOpened) << "the game went on beneath the dialog";
+        EXPECT_THAT(Moved(whenOpened, Snapshot(window)), ::testing::IsEmpty())
+            << "the game went on beneath the dialog";
         if (param.Accept)
             dialog.accept();
         else
@@ -94,7 +122,8 @@
     window.Steps().Request(TTableRequest::NewGame);
     ASSERT_TRUE(QTest::qWaitFor([&] { return chosen; }, 60000)) << "the moment never came";
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, param.Pause)) << "not open within one pause";
-    EXPECT_EQ(whenOpened, whenChosen) << "a card moved before the dialog opened";
+    EXPECT_THAT(Moved(whenChosen, whenOpened), ::testing::IsEmpty())
+        << "the game moved before the dialog opened";
     // Once it closes, play goes on.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Snapshot(window) != whenOpened; }, 4 * param.Pause + 2000));
     window.Steps().Request(TTableRequest::NewGame);
@@ -114,12 +143,12 @@
     TTableHarness table(AllComputer);
     TfrmMain& window = table.Open(99, 1);
     bool opened = false;
-    std::vector<int> whenOpened;
+    TSnapshot whenOpened;
     table.Prompts.OnDialog = [&](QDialog&) {
         opened = true;
         whenOpened = Snapshot(window);
         QTest::qWait(200);
-        EXPECT_EQ(Snapshot(window), whenOpened);
+        EXPECT_THAT(Moved(whenOpened, Snapshot(window)), ::testing::IsEmpty());
         return int(QDialog::Rejected);
     };
     window.Steps().Request(TTableRequest::NewGame);
@@ -130,4 +159,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Snapshot(window) != whenOpened; }, 5000));
 }
 
+// Chosen as soon as a hand is scored, with the next one due: that waits as well.
+TEST(TableHoldQueue, TheNextHandWaitsForTheDialog)
+{
+    TTableHarness table(AllComputer);
+    TfrmMain& window = table.Open(99, 1);
+    bool scored = false, opened = false;
+    TSnapshot whenChosen, whenOpened;
+    QObject::connect(&window, &TfrmMain::handScored, &window, [&] {
+        if (scored)
+            return;
+        scored = true;
+        // The user's choice comes from the event loop, not from within the scoring.
+        QMetaObject::invokeMethod(&window, [&] {
+            whenChosen = Snapshot(window);
+            window.Steps().Request(TTableRequest::Preferences);
+        }, Qt::QueuedConnection);
+    });
+    table.Prompts.OnDialog = [&](QDialog&) {
+        opened = true;
+        whenOpened = Snapshot(window);
+        QTest::qWait(200);
+        EXPECT_THAT(Moved(whenOpened, Snapshot(window)), ::testing::IsEmpty());
+        return int(QDialog::Rejected);
+    };
+    window.Steps().Request(TTableRequest::NewGame);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 60000)) << "the dialog never opened";
+    EXPECT_THAT(Moved(whenChosen, whenOpened), ::testing::IsEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Snapshot(window) != whenOpened; }, 5000));
+}
+
 }  // namespace
